The spread chart mouse test stops at the clicked trade's row, then closes the book. It does not check that asking for the book again and answering No keeps that row. Cover this, because a silent clearing would lose the trade the user just clicked.

The test checks the row that the two clicks produce and then goes straight to Esc. The book is therefore never asked for a second time while it holds a row. SayaSimRecordLinkOpen is documented to clear the rows when it primes the book, but for an open book with rows it does so only after the user says Yes. Otherwise the book stays as it is and the function returns false. If that question were lost, the clicked trade would vanish and this test would still pass.

The place just before Esc suits the check, since the book is open, linked to the chart and filled by real clicks. A separate test would have to repeat the whole demo start to reach the same state. I call SayaSimRecordLinkOpen directly rather than the chart command, because its return value states the refusal and its asking is the documented default. I leave the Yes answer out: what a freshly primed book shows while the pair still has provisional dates would need checking first.

ScriptedDialogs fails a test that leaves an answer unused, so queueing one No also proves that the question is asked. I take the entry date, exit date and SonekiKei texts of row 1 before the call and compare them afterwards. A row that was cleared and rebuilt with other figures would then be noticed as well. The window pointer and SimRecordLinked are compared too, because the Esc steps that follow need the same book still following the chart.

With one clicked trade in the book and No as the answer, the call should return false, with SimRecordCount at 1 and the three texts unchanged. If the program cleared the book without asking, the present lines would go on to Esc and notice nothing. The new lines would fail on the true result and on the unused No, and also on the count if it fell to 0. The comment at the top of the file describes the test's course, so it has to mention this step.

@@ -1,8 +1,8 @@
 // The mouse on the spread chart, offscreen on the demo data: a move writes
 // the bar's read-out at its places; the crosshair drawn and erased leaves the
 // back buffer as it was; with the results book opened by F2, two clicks set a
-// provisional trade and the book shows its row; Esc closes the book before
-// the chart.
+// provisional trade and the book shows its row; the book asked for again keeps
+// the row when the user says No; Esc closes the book before the chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,6 +170,24 @@
   EXPECT_EQ(Trim(SimRecordState.Grid.Cell(sayacol::KessaiDate, 1)), DateToYmdPad(p.KariKessaiDate));
   EXPECT_FALSE(Trim(SimRecordState.Grid.Cell(sayacol::SonekiKei, 1)).empty());
 
+  // the book asked for again: it holds the clicked trade, so it asks before it
+  // clears; No keeps the window, its link to the chart and the row
+  {
+    const TSayaSimRecordForm* book = SayaSimRecordForm.data();
+    const std::string shikake(Trim(SimRecordState.Grid.Cell(sayacol::ShikakeDate, 1)));
+    const std::string kessai(Trim(SimRecordState.Grid.Cell(sayacol::KessaiDate, 1)));
+    const std::string soneki(Trim(SimRecordState.Grid.Cell(sayacol::SonekiKei, 1)));
+    dialogs.No();  // an answer left over fails the test: the question must come
+    EXPECT_FALSE(SayaSimRecordLinkOpen());
+    QApplication::processEvents();
+    EXPECT_EQ(SayaSimRecordForm.data(), book);
+    EXPECT_EQ(SimRecordLinked, 1);
+    ASSERT_EQ(SimRecordCount, 1);
+    EXPECT_EQ(Trim(SimRecordState.Grid.Cell(sayacol::ShikakeDate, 1)), shikake);
+    EXPECT_EQ(Trim(SimRecordState.Grid.Cell(sayacol::KessaiDate, 1)), kessai);
+    EXPECT_EQ(Trim(SimRecordState.Grid.Cell(sayacol::SonekiKei, 1)), soneki);
+  }
+
   // Esc: the book closes first, then the chart
   MouseDemoKey(27);
   EXPECT_FALSE(SayaSimRecordForm);
